The alert center bench times a single kind of change: switching between two snapshots that differ in every row. That is the heaviest case, but not the ordinary one. Normally a check pass renews the checks of the active rules, fires one of them and puts its trigger in front of a full journal, which moves the older triggers down. Please time that change as well, under the same two-frame budget, and keep the existing measurement as it is. A run should also fail if a new snapshot's rule statuses do not show up in the rule rows, because its timing would then mean nothing.

The bench has one benchmark, BM_AlertCenterSnapshotChange. It puts benchSnapshot(true) on the view as the starting state, then alternates between benchSnapshot(false) and benchSnapshot(true) in the timed loop. Each round sets the snapshot, delivers the posted events and grabs the window. The only thing that varies is the flipped flag, so the only transition ever measured is the one where everything changes at once.

That transition is a fair upper bound for the rules, but it says little about the journal. Both snapshots are built by the same function, so the triggers probably keep their ids and positions, and only their values and texts differ. A real check pass does something else: it puts a new trigger at the front, and every older one moves down by one place. AlertHistoryList keeps its rows and its wrapped delivery lines between snapshots, so a shifted journal may well cost something different from one rewritten in place. A regression that only hurts the shifted case would pass unnoticed today.

So I want a second snapshot pair that mirrors what a pass leaves behind. It starts from benchSnapshot(false). Every rule whose status is "active" gets a new check record stamped five minutes later, because the service observes all active rules in a pass, not just the one that fires. A pair that touched a single rule would be simpler, but it would understate the work, since most check lines are renewed together. An error already on a check is carried over, so failing rows stay failing and the pass does not also change their outlines.

The rule that fires sits at index 2. It is a price rule that waits for a value below 32, which is why it suits the scenario. Its renewed check carries 31.5, its status becomes "triggered", and the trigger recorded for it has the threshold 32.0 and the observed value 31.5. The other active rules get 31.0 plus their index, so the rule at index 3 is checked at 34. These are display values only. I am not running the service's evaluation here, and nothing in the bench depends on whether the other rules would have fired by its logic.

The journal has to stay at its limit for the case to be honest. The header states 500 journaled triggers, and the service bounds its journal to that same number. I therefore drop the last event before inserting the new one at the front. Adding without removing would give the second snapshot one trigger more than the program ever keeps, and the comparison would mix growth with movement.

The timing loop should not exist twice. Its setup is delicate: the load that showing the view starts has to land before the bench snapshots, and a copy of that wait would drift sooner or later. I turn the present body into measureSnapshotChanges, which takes the state before and the state after, and both benchmarks call it. For the existing benchmark the arguments are benchSnapshot(true) and benchSnapshot(false). The sequence then stays what it is now: the flipped snapshot before the loop, the unflipped one in the first iteration, and so on in turn. Its registered name, its manual timing and its 6 iterations do not change either.

With the new pair, the first iteration shows the pass landing and the second takes it back, so 3 of the 6 iterations run in reverse. Taking it back touches the same rules and moves the journal by the same one place, so I accept it as a change of the same size. The alternative is to restore the earlier snapshot outside the timed part. That would need another layout and paint per iteration, and the shared loop would have to treat the two benchmarks differently.

The smaller change makes a blind spot matter more. After the loop, the bench only verifies that the 200 row objects are the same ones as before. If a snapshot never reached the rows, that check would still pass and the timing would cover little more than a repaint. In the pass case exactly one status differs between the two states, so I compare each rule's status with the row that has its id after every round. I match by id rather than by position, so the check makes no assumption about how the view orders its rows. The comparison runs after ms has been computed, so it adds nothing to the reported time.

A mismatch is remembered and reported after the loop through SkipWithError, as the row check already does. The rebuilt-rows message keeps priority, since rows that were replaced are the more specific finding. I make no matching claim about the history rows. The list takes a separate count of how many triggers to show, and how the view chooses that count would have to be checked before a bench could insist on it.

Both benchmarks report worst_ms and the same budget_ms of two frames at 60 per second. The pass case renews fewer rows than the full change, so I see no reason to allow it more time, and a tighter budget would be a guess without measurements. Since std::max is already used here, and the new code adds std::all_of, std::size_t and a named vector type, I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The alert center's answer to a new snapshot: 200 rules and 500 journaled triggers re-laid and painted offscreen.
+// The alert center's answer to a new snapshot: 200 rules and 500 journaled triggers re-laid and painted offscreen,
+// once with every row changed and once with what a check pass that fires one rule leaves.
 #include "app/alerts/AlertCenterView.hpp"
 #include "app/alerts/AlertCenterRows.hpp"
 #include "app/kit/KitImages.hpp"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,43 @@
   return snapshot;
 }
 
-void BM_AlertCenterSnapshotChange(benchmark::State &state) {
+// benchSnapshot(false) after one more check pass: every active rule checked again five minutes later,
+// one of them fired, and its trigger in front of the full journal, whose oldest entry makes room.
+AlertCenterSnapshot checkPassSnapshot() {
+  constexpr std::size_t fired = 2; // an active price rule, "below" 32
+  AlertCenterSnapshot snapshot = benchSnapshot(false);
+  for (std::size_t i = 0; i < snapshot.alerts.size(); ++i) {
+    lv::PriceAlert &rule = snapshot.alerts[i];
+    if (rule.status != "active")
+      continue;
+    lv::AlertCheckRecord &check = snapshot.checks[rule.id];
+    check = lv::AlertCheckRecord{"2026-03-02T14:45:00Z", i == fired ? 31.5 : 31.0 + i, "2026-03-02T14:40:00Z",
+                                 "Chart provider direct 5m close", check.error};
+    if (i == fired)
+      rule.status = "triggered";
+  }
+  snapshot.events.pop_back();
+  snapshot.events.insert(
+      snapshot.events.begin(),
+      lv::AlertTriggerEvent{"fire-500", "alert-2", "T2", "price", "below", 32.0, 31.5, "2026-03-02T14:40:00Z",
+                            "2026-03-02T14:45:00Z", "Chart provider direct 5m close",
+                            "accepted by the desktop notification service; visible presentation not verified"});
+  return snapshot;
+}
+
+// Whether each rule of `snapshot` has a row with its status; the order of the rows does not matter.
+bool showsStatuses(const lv::AlertCenterView &view, const AlertCenterSnapshot &snapshot) {
+  const std::vector<lv::AlertRuleRow *> &rows = view.ruleRows();
+  return std::all_of(snapshot.alerts.begin(), snapshot.alerts.end(), [&](const lv::PriceAlert &rule) {
+    return std::any_of(rows.begin(), rows.end(), [&](const lv::AlertRuleRow *row) {
+      return row->rule().id == rule.id && row->rule().status == rule.status;
+    });
+  });
+}
+
+// Shows `before`, then times the change to `after` and back again in turn, each up to the painted window.
+void measureSnapshotChanges(benchmark::State &state, const AlertCenterSnapshot &before,
+                            const AlertCenterSnapshot &after) {
   lv::ensureKitResources();
   lv::testing::CoordinatorRig rig;
   std::unique_ptr<lv::AppCoordinator> coordinator = rig.make(false);
@@ -61,18 +101,19 @@
   while (coordinator->tasks().activeCount() > 0)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   QCoreApplication::processEvents();
-  const AlertCenterSnapshot snapshots[2] = {benchSnapshot(false), benchSnapshot(true)};
-  coordinator->researchStore.alertCenter.set(snapshots[1]);
+  coordinator->researchStore.alertCenter.set(before);
   QCoreApplication::processEvents();
   (void)view.grab();
   // Every change must update the same 200 rows in place.
   const std::vector<lv::AlertRuleRow *> firstRows = view.ruleRows();
 
   bool flip = false;
+  bool reachedRows = true;
   double worstMs = 0;
   for (auto _ : state) {
+    const AlertCenterSnapshot &next = flip ? before : after;
     const auto start = std::chrono::steady_clock::now();
-    coordinator->researchStore.alertCenter.set(snapshots[flip ? 1 : 0]);
+    coordinator->researchStore.alertCenter.set(next);
     // Layout requests and deferred deletions are posted; deliver them, then paint the whole window.
     QCoreApplication::sendPostedEvents();
     QPixmap frame = view.grab();
@@ -80,14 +121,29 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     worstMs = std::max(worstMs, ms);
     state.SetIterationTime(ms / 1000);
+    // Outside the measured time: a change the rows never showed would time a mere repaint.
+    reachedRows = reachedRows && showsStatuses(view, next);
     flip = !flip;
   }
   if (view.ruleRows() != firstRows || firstRows.size() != 200)
     state.SkipWithError("a snapshot change rebuilt the rule rows");
+  else if (!reachedRows)
+    state.SkipWithError("a snapshot change did not reach the rule rows");
   state.counters["worst_ms"] = worstMs;
   state.counters["budget_ms"] = 1000.0 / 60.0 * 2;
 }
+
+// The heaviest change: every rule and every trigger differs.
+void BM_AlertCenterSnapshotChange(benchmark::State &state) {
+  measureSnapshotChanges(state, benchSnapshot(true), benchSnapshot(false));
+}
 BENCHMARK(BM_AlertCenterSnapshotChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The ordinary change: the active rules' checks are renewed, one rule fires and the journal moves down by one.
+void BM_AlertCenterCheckPass(benchmark::State &state) {
+  measureSnapshotChanges(state, benchSnapshot(false), checkPassSnapshot());
+}
+BENCHMARK(BM_AlertCenterCheckPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
